The tests for object list actions follow who owns a removed sequence, but no check looks at the order of the arrangement's children. A removed source could come back in the wrong place after undo and the tests would still pass. Please cover the sibling order: neighbouring sources that leave together, unused sequences that leave along with an event, a source whose next sibling has been deleted in the meantime, and new sequences that an action brings in. Users see this order in the project tree, so undo and redo must keep it.

RemoveSourcesAction is the small action these tests drive. It records the references of its events when it is built, and DoRedo takes those events out inside an EventEditScope. Private sources travel with the action. The checks beside the places I touch compare the number of kept objects, child and event counts, the source of an event and the parent of a sequence. None of those values depends on where a sequence stands among its siblings.

That matters because ObjectListAction promises more than ownership. RestoreKeptObjects is documented to put each kept object back where it was taken from, or at the end when its old neighbour is no longer there. To do so, the class stores the id of the sibling that each object stood before. If that bookkeeping broke, the sequence would still be back under the arrangement, linked to its event, and the counts would still match.

Take four children first, left, right and last, with one event playing left and another playing right. After redo the children are first and last, and after undo they should be first, left, right, last. If undo produced first, right, last, left instead, a child count would still give 4 and both events would still have their sources. Comparing the whole sequence of children tells these two results apart.

So the fixture needs a way to read the order. I give it a Children function that walks from GetFirstChild through NextSibling and returns the pointers in a vector. Comparing vectors checks number, identity and order in one expectation. The alternative is to compare GetFirstChild, NextSibling and GetLastChild by hand in each test, but that is longer and makes it easy to miss an extra child.

The first new case uses exactly those four children. Left and right stand next to each other and leave in the same redo, so when left is taken its recorded neighbour is right, which then leaves as well. This is the situation the stored ids are meant for, because the neighbour may itself leave and come back. I run undo, redo and undo again, since the places are recorded afresh on each redo and the second round should end in the same order as the first.

I also want to take out sequences that no event plays. RemoveSourcesAction cannot do that today, because its constructor receives only events and its redo step calls only TakeReferencedEvents. I therefore let it accept a second, optional list of objects, which is empty by default. Constructor calls that pass only events keep compiling, and with an empty list the added loop in DoRedo does nothing.

The extra objects leave after scope.Commit(), through TakeOutOfTree. I prefer that to doing it inside the scope, because the scope is about the owner's event list and these objects have no events in it. It also fixes a clear sequence: the event's private source is taken first, then the extras in the order given. DoUndo probably needs no change, since it should hand back whatever the action keeps, regardless of which call put it there.

With children first, source and last, one event on source, and first and last as extras, redo leaves the arrangement with 0 children and the action with 3 kept objects. Source is recorded as standing before last. First is also recorded as standing before last, because source has already gone, and last has no sibling after it. Undo must untangle that into first, source, last, which makes it a stronger case than a single object returning between two that stayed.

The documented fallback needs a case of its own. With source, neighbour and last, redo leaves neighbour and last. The test then deletes neighbour, so the id recorded for source leads nowhere, and undo should give last, source. I keep last in the setup on purpose: without it, the end of the list and the old place would be the same position, and the expectation would prove nothing. The event must also find its source again, because the missing neighbour concerns only the place.

KeepNewObjects covers the opposite direction. It accepts objects that are in no tree yet and promises that they come back at the end of the owner's children in the given order. RemoveSourcesAction is a poor fit for that, because its whole life cycle assumes that the objects start in the arrangement. A flag to reverse it would make both directions harder to read, so I write a second small class, AddSourcesAction.

AddSourcesAction keeps the new objects when it is built, puts them in the tree with RestoreKeptObjects on redo and takes them out with TakeOutOfTree on undo. It needs no destructor of its own: the base class owns whatever it still keeps, and objects in the tree belong to the arrangement. It handles no events, so it opens no edit scope either.

For its test I start with one existing child and add two new sequences. After the action is performed the children are existing, first, second and the action keeps 0 objects. Undo leaves only existing, returns both new sequences to the action and leaves them without a parent. Redo must then give the same three children in the same order, this time from recorded places rather than from the initial list. The final undo leaves the two sequences with the action, so the teardown also goes through an undone action that owns objects.

These expectations rest on the documented behaviour of ObjectListAction and on AttachChild placing an object at the end when its before argument is null, which NewSource relies on. The list code treats a null neighbour as the end, so AttachChild probably does the same. The first case asserts the starting order before anything is removed, so a wrong assumption there would show up as a setup failure and not as a misleading undo failure.

The comments have to follow. The file comment says that other sources stay in the tree, which stops being the whole truth once an action can be told to take more along, and it should mention the second action and the sibling order. The comment above RemoveSourcesAction needs the same addition. The existing checks stay as they are, and the production code is not involved.

@@ -3,8 +3,10 @@
  * behind them. A small action records the references when it is built, takes events and private
  * sources out on redo, and puts them back on undo. A source that sits directly under the
  * arrangement and has no other user travels with the action, which owns it in the meantime; others
- * stay in the tree. The tests follow that ownership through undo, redo and the destruction of the
- * action.
+ * stay in the tree, unless the action is told to take them along. A second small action goes the
+ * other way: it brings new sequences in on redo and takes them out on undo. The tests follow that
+ * ownership through undo, redo and the destruction of the action, and check that whatever comes
+ * back stands in the right place among its siblings.
  */
 #include "actions/object_list_action.h"
 
@@ -24,18 +26,25 @@
 
 namespace {
 
+using ObjectVector = std::vector<DatabaseObject*>;
+
 // Removes the given Seq events on redo (taking private sources) and puts
-// sources and events back on undo, the way the deleting actions do.
+// sources and events back on undo, the way the deleting actions do. Extra
+// objects, which no event plays, leave and come back with them.
 class RemoveSourcesAction : public ObjectListAction {
  public:
   // References are collected while the events are still in the arrangement and linked to their
   // sources; redo works from this record.
-  explicit RemoveSourcesAction(const std::vector<Event*>& events) : events_(events) { CollectReferences(events); }
+  explicit RemoveSourcesAction(const std::vector<Event*>& events, const ObjectVector& extras = {})
+      : events_(events), extras_(extras) {
+    CollectReferences(events);
+  }
   bool DoRedo(LockToken& token, Sequence& owner) override {
     EventEditScope scope(token, owner);
     scope.Begin();
     TakeReferencedEvents(scope);
     scope.Commit();
+    for (DatabaseObject* object : extras_) TakeOutOfTree(token, object);
     return true;
   }
   bool DoUndo(LockToken& token, Sequence& owner) override {
@@ -65,6 +74,25 @@
 
  private:
   std::vector<Event*> events_;
+  ObjectVector extras_;
+};
+
+// Brings new objects into the tree on redo and takes them out again on undo. Whatever is out of
+// the tree is kept, and so owned, by the base class; no destructor is needed here.
+class AddSourcesAction : public ObjectListAction {
+ public:
+  explicit AddSourcesAction(const ObjectVector& objects) : objects_(objects) { KeepNewObjects(objects); }
+  bool DoRedo(LockToken& token, Sequence& owner) override {
+    RestoreKeptObjects(token, owner);
+    return true;
+  }
+  bool DoUndo(LockToken& token, Sequence&) override {
+    for (DatabaseObject* object : objects_) TakeOutOfTree(token, object);
+    return true;
+  }
+
+ private:
+  ObjectVector objects_;
 };
 
 class ObjectListActionTest : public ModelTest {
@@ -88,6 +116,12 @@
     s->AttachChild(token, parent, nullptr);
     return s;
   }
+  // The children of the arrangement, first to last.
+  ObjectVector Children() const {
+    ObjectVector children;
+    for (DatabaseObject* c = arrangement->GetFirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
+    return children;
+  }
 
   // Declared before the project and so destroyed after it, because the events in the arrangement
   // point to this track.
@@ -121,6 +155,27 @@
   EXPECT_EQ(action->KeptObjects().size(), 1u);
 }
 
+TEST_F(ObjectListActionTest, NeighbouringSourcesReturnToTheirPlaces) {
+  Sequence* first = NewSource(*arrangement);
+  Sequence* left = NewSource(*arrangement);
+  Sequence* right = NewSource(*arrangement);
+  Sequence* last = NewSource(*arrangement);
+  SourceEvent* a = AddSeq(left, 0);
+  SourceEvent* b = AddSeq(right, 100);
+  const ObjectVector before{first, left, right, last};
+  ASSERT_EQ(Children(), before);
+  arrangement->PerformAction(token, std::make_unique<RemoveSourcesAction>(std::vector<Event*>{a, b}));
+  // The places are recorded anew on each redo, so the second round has to end like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Children(), (ObjectVector{first, last}));
+    EXPECT_TRUE(arrangement->History().Undo());
+    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(a->Source(), left);
+    EXPECT_EQ(b->Source(), right);
+    if (round == 0) EXPECT_TRUE(arrangement->History().Redo());
+  }
+}
+
 TEST_F(ObjectListActionTest, SharedOrOutsideSourcesStayInTheTree) {
   Sequence* outside = NewSource(*project);     // not directly under the arrangement
   Sequence* shared = NewSource(*arrangement);  // used by two events
@@ -135,6 +190,36 @@
   EXPECT_EQ(a->Source(), outside);  // not private: keeps its source
   EXPECT_EQ(b->Source(), nullptr);  // private but shared: released only
   EXPECT_EQ(shared->GetParent(), arrangement);
+}
+
+TEST_F(ObjectListActionTest, ExtraObjectsLeaveAndReturnWithTheEvent) {
+  Sequence* first = NewSource(*arrangement);
+  Sequence* source = NewSource(*arrangement);
+  Sequence* last = NewSource(*arrangement);
+  SourceEvent* e = AddSeq(source, 0);
+  arrangement->PerformAction(
+      token, std::make_unique<RemoveSourcesAction>(std::vector<Event*>{e}, ObjectVector{first, last}));
+  auto* action = static_cast<RemoveSourcesAction*>(arrangement->History().Last());
+  EXPECT_EQ(arrangement->GetChildCount(), 0);
+  EXPECT_EQ(action->KeptObjects().size(), 3u);
+
+  EXPECT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Children(), (ObjectVector{first, source, last}));
+  EXPECT_TRUE(action->KeptObjects().empty());
+  EXPECT_EQ(e->Source(), source);
+}
+
+TEST_F(ObjectListActionTest, SourceReturnsAtTheEndWhenItsNeighbourIsGone) {
+  Sequence* source = NewSource(*arrangement);
+  Sequence* neighbour = NewSource(*arrangement);
+  Sequence* last = NewSource(*arrangement);  // tells the end from the old place
+  SourceEvent* e = AddSeq(source, 0);
+  arrangement->PerformAction(token, std::make_unique<RemoveSourcesAction>(std::vector<Event*>{e}));
+  EXPECT_EQ(Children(), (ObjectVector{neighbour, last}));
+  neighbour->Delete(token);
+  EXPECT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Children(), (ObjectVector{last, source}));
+  EXPECT_EQ(e->Source(), source);
 }
 
 TEST_F(ObjectListActionTest, DestroyedActionDeletesKeptObjects) {
@@ -152,4 +237,25 @@
   EXPECT_EQ(arrangement->GetEventCount(), 0);
 }
 
+TEST_F(ObjectListActionTest, NewObjectsEnterAtTheEndInTheirOrder) {
+  Sequence* existing = NewSource(*arrangement);
+  auto* first = new Sequence(token);
+  auto* second = new Sequence(token);
+  arrangement->PerformAction(token, std::make_unique<AddSourcesAction>(ObjectVector{first, second}));
+  auto* action = static_cast<AddSourcesAction*>(arrangement->History().Last());
+  EXPECT_EQ(Children(), (ObjectVector{existing, first, second}));
+  EXPECT_TRUE(action->KeptObjects().empty());
+
+  EXPECT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Children(), ObjectVector{existing});
+  EXPECT_EQ(action->KeptObjects().size(), 2u);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(second->GetParent(), nullptr);
+
+  EXPECT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(Children(), (ObjectVector{existing, first, second}));
+  // Left undone, so the action still owns both sequences when the fixture goes away.
+  EXPECT_TRUE(arrangement->History().Undo());
+}
+
 }  // namespace
